Some UserConfig tests would still pass if an object remembered what it had read earlier, because they read a key for the first time after its last write. UserConfig promises that every call goes to the table, so the overwrite, key-case and cross-thread tests should fail when an earlier read is returned again.

UserConfig is documented as caching nothing: every call reads or writes the table. The tests that come closest to checking this do not put it at risk. In OverwriteKeepsOneRowAndKeysAreCaseSensitive, "k" is written as "a" and then as "b" before anything reads it. In ObjectsShareRowsAcrossThreads, the comment says that the reader, built earlier, must still see the new row, but that reader makes its first call after the join. Being built early proves little when the object has read nothing that could be stale.

Suppose GetUserConfig kept the first answer it got for a key. With the present lines, the reader's first look at "mark" happens after the engine thread has written it, so it gets "1700000000" and the test passes. If the reader asks before the thread starts, it gets a null string. The faulty version would then return null again after the join, and the comparison with "1700000000" would fail. Likewise, reading "a" from "k" before writing "b" makes a remembered "a" fail the later comparison with "b".

A missing key and an existing value can go stale separately, since an implementation might remember hits but not misses. I therefore want the reader to go through both steps: null to "1700000000" through the engine thread, then "1700000000" to "1700000060" through another object on the test's own thread. The second write needs no thread, because the crossing between threads is already covered and what matters there is that a different object changes a value the reader has returned. I also read "K" while only "k" exists. This shows that the lowercase row does not answer for the uppercase key, and it gives "K" an earlier miss too.

I prefer extending these two tests to writing a separate one about caching, because their existing assertions already state the right outcome and lack only the earlier reads. The join stays, since it orders the engine's write before the read that checks it. The comment on the reader should say that it has already read the key as missing, because that is what gives the check its force. The expectations follow from the documented behaviour, so UserConfig itself should need no change.

@@ -56,7 +56,11 @@
 TEST_F(UserConfigTest, OverwriteKeepsOneRowAndKeysAreCaseSensitive) {
     UserConfig config(context, &db);
     config.SetUserConfig("k", "a");
+    // Read before the overwrite, so that an answer kept from this read would fail the check below.
+    EXPECT_EQ(config.GetUserConfig("k"), "a");
     config.SetUserConfig("k", "b");
+    // The row of "k" must not answer for "K".
+    EXPECT_TRUE(config.GetUserConfig("K").isNull());
     config.SetUserConfig("K", "upper");
     EXPECT_EQ(config.GetUserConfig("k"), "b");
     EXPECT_EQ(config.GetUserConfig("K"), "upper");
@@ -81,14 +85,21 @@
 
 TEST_F(UserConfigTest, ObjectsShareRowsAcrossThreads) {
     UserConfig reader(context, &db);
+    EXPECT_TRUE(reader.GetUserConfig("mark").isNull());
+
     std::thread engine([&] {
         UserConfig writer(context, &db);
         writer.SetUserConfig("mark", "1700000000");
     });
-    // The join orders the write before the read; the reader, built earlier, must still see the new
-    // row.
+    // The join orders the write before the read; the reader, which has already read the key as
+    // missing, must still see the new row.
     engine.join();
     EXPECT_EQ(reader.GetUserConfig("mark"), "1700000000");
+
+    // Nor may the reader hold on to a value it has returned once another object replaces it.
+    UserConfig other(context, &db);
+    other.SetUserConfig("mark", "1700000060");
+    EXPECT_EQ(reader.GetUserConfig("mark"), "1700000060");
 }
 
 TEST_F(UserConfigTest, TokenIsTheContextsAtConstruction) {
